Some list file tests can pass although the load they depend on gave nothing. The byte-for-byte test of the two named samples does not notice a sample that is missing or yields no rows. The test that saves unchanged files never looks at what was loaded, and the tests for an interrupted save and a missing folder start with a key count of 0, which hides a load that never sets it. These tests should fail when the load does not deliver the expected rows or count, because otherwise a broken load looks like a correct save. The list code itself stays as it is.

The weakness is the same in several tests: the check at the end concerns the save, but its outcome is also right when the load before it did nothing. A list without rows gives the save nothing to change, so "the bytes are the same" holds trivially. The program code is not at fault here. The tests are missing the condition under which their final check means anything.

The clearest case is the loop over windows_cp932.dat and damaged_bytes.dat. It reads each sample with ReadFileBytes, which gives an empty string when the file cannot be read. Suppose damaged_bytes.dat is missing. Then bytes is empty, Parse receives no text, the list has 0 rows, and the loop that calls WriteString runs zero times. Serialize then most likely returns an empty string, which equals bytes, so the test passes without having touched a sample. With the new checks the same situation fails at once with "cannot read" and the path, and the row count check fails as well.

A sample that exists but yields no rows is the second way through that test. Parse keeps the text, nothing is written over, and the serialized text probably matches the input again, although FormatListValue is never called. That is why checking for non-empty bytes alone is not enough, and I also require at least one row and a positive key count. I do not demand that the key count equals the row count, because this test has no need to fix that relation.

I place the row checks after the writing loop, directly before the comparison they support. I use EXPECT rather than ASSERT there, because nothing that follows is unsafe with an empty list, and a problem with the first sample should not keep the second from being examined. These checks assume that both samples hold at least one loadable row. Their purpose makes that very probable, but it is worth confirming against the sample files.

The test that saves unchanged files has a related gap. It writes some bytes, loads them, saves the list, and calls stat before and after. CProfile::Save writes nothing while nothing is changed, so an empty list with a key count of 0 leaves the file alone as surely as a correct list does. Take the first input, with LF ends and the key written as "timer0 = a,b,,,,,". If the load missed that key because of its lower case or the blanks around "=", the list would be empty and the save would still have no work. The present lines never look at the list between Load and SaveListFile.

For that test I put the expected load beside each input and compare it through Describe, which already gives the rows and the count as one text. The first input must give "0: a|b|||||", then "1: -||||||", then "loaded_keys 2". The cp932 input must give one row starting with 月 and a count of 1. The large foreign file has no list section, so its expected text is just "loaded_keys 0". In the scenario above, the comparison would receive "loaded_keys 0" where two rows are expected, and it would fail before the save.

A bare row count per input would be shorter, but it would accept two blank rows in place of the right ones. The whole text costs one string per case and reads in the same form as the expected texts of the samples. Here I use ASSERT, because saving a wrongly loaded list over the file says nothing about unchanged lists. The message is cut to the first 40 bytes of the input, so that a failure on the foreign file does not print all of its contents through the message.

The other half of the problem is the starting value of nLoadedKeys. Zero is a legitimate result, namely that of a file without keys, so a load that forgets to assign the count cannot be told from one that found none. The sample test already avoids this by starting from -2. I give that number a name, kCountNotSet, and let the other loads I touch use it too. The value must also differ from kListFileUnreadable, which is -1 and tells SaveListFile to leave the file alone. A static_assert next to the constant records both conditions.

The fixture's Load helper is the right place to apply this for the tests that go through it. It sets *pnLoadedKeys before calling LoadListFile, so a value left over from an earlier step in the caller cannot pass as a fresh result. The alternative is to change the initial value in each caller, but that is easy to forget in the next test, and it does not help when a variable has already been used. A successful load overwrites the preset, so callers receive the same counts as today.

The interrupted save loads through a CProfile directly, so the helper does not cover it. It then calls RemoveRow(0), which presupposes that a row exists. Today a load that yields nothing would lead to removing a row from an empty list, which hides the real cause behind whatever RemoveRow does then. I require the rows a, b and c, d and a count of 2 before that call, and this has to be an ASSERT so that the test stops before it.

The missing folder test states in its comment that the load gives just an empty list, yet it checks only bOk. With the count starting at 0, an assignment that never happens goes unnoticed, and so would rows that appear from nowhere. Starting from kCountNotSet and expecting "loaded_keys 0" checks what the comment claims. A count that is never set would now show up as "loaded_keys -2". The save that follows still receives 0, so its expected failure and the path in its message are unaffected.

All of this tightens the tests and removes no existing check. The expected texts follow from the rules in the headers: keys match without regard to case, a value loses its surrounding blanks, and a row has seven cells. The one point I infer is that blanks before "=" do not belong to the key name. The first input is evidently written to exercise exactly that, so if the assumption were wrong, the new comparison would be the first thing to show it.

@@ -22,6 +22,11 @@
 
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
+
+// Put into the loaded count before a load. No load gives this number, so a load that forgets to
+// set the count is not taken for one that found no keys or one that could not read the file.
+constexpr int kCountNotSet = -2;
+static_assert(kCountNotSet < 0 && kCountNotSet != kListFileUnreadable);
 
 // Gives one line per row, cells joined by "|", then the key count: a list with the single row a,b
 // reads "0: a|b|||||" and "loaded_keys 1". The .expected files hold exactly this text, so a change
@@ -58,7 +63,7 @@
         MemoryListModel list;
         // The preset makes a load that forgets to set the count show up as "loaded_keys -2" in the
         // compared text.
-        int nLoadedKeys = -2;
+        int nLoadedKeys = kCountNotSet;
         LoadListFile(profile, list, &nLoadedKeys);
         fs::path expected = entry.path();
         // replace_extension changes the path in place and returns it, so "x.dat" is compared with
@@ -92,14 +97,21 @@
 TEST(ListFileSampleTest, FilesOfTheOtherPlatformAreWrittenBackByteForByte) {
     for (const char* szName : {"windows_cp932.dat", "damaged_bytes.dat"}) {
         std::string bytes = ReadFileBytes(kDataDir / szName);
+        // ReadFileBytes gives an empty text for a file it cannot read, and nothing read compares
+        // equal to nothing written back, so a missing sample has to be caught here.
+        EXPECT_FALSE(bytes.empty()) << "cannot read " << kDataDir / szName;
         CProfile profile;
         profile.Parse(bytes);
         MemoryListModel list;
-        int nLoadedKeys = 0;
+        int nLoadedKeys = kCountNotSet;
         LoadListFile(profile, list, &nLoadedKeys);
         for (int i = 0; i < list.GetRowCount(); ++i) {
             profile.WriteString(kListSection, ListKey(i), FormatListValue(list.GetRow(i)));
         }
+        // Without a row the loop above writes over no key, and equal bytes would then say nothing
+        // about how a row is formatted.
+        EXPECT_GT(list.GetRowCount(), 0) << szName;
+        EXPECT_GT(nLoadedKeys, 0) << szName;
         EXPECT_EQ(profile.Serialize(), bytes) << szName;
     }
 }
@@ -111,6 +123,9 @@
     void WriteList(const std::string& bytes) { WriteFileBytes(m_dir / kListFileName, bytes); }
     std::string ReadList() { return ReadFileBytes(m_dir / kListFileName); }
     MemoryListModel Load(int* pnLoadedKeys) {
+        // Overwrites what the caller's variable holds, so that a value from before the load is
+        // never taken for the count this load gave.
+        *pnLoadedKeys = kCountNotSet;
         MemoryListModel list;
         // EXPECT and not ASSERT, since a gtest ASSERT returns without a value and cannot stand in
         // a function that returns a list.
@@ -225,17 +240,26 @@
     std::string foreign(1 << 20, 'x');  // a file that merely has the name
     foreign[0] = '\0';
     foreign[4096] = '\n';
-    const std::string cases[] = {
-        "; LF ends\n[Pelkam List]\ntimer0 = a,b,,,,,\nTimer1=-\n",
-        "[Pelkam List]\r\nTimer0=\x8c\x8e,21:00,22:54,12,\x95W\x8f\x80,,\r\n",
-        foreign,
+    const struct {
+        std::string szBytes;
+        const char* szLoaded;  // the rows and the count, as Describe gives them
+    } cases[] = {
+        {"; LF ends\n[Pelkam List]\ntimer0 = a,b,,,,,\nTimer1=-\n",
+         "0: a|b|||||\n1: -||||||\nloaded_keys 2\n"},
+        {"[Pelkam List]\r\nTimer0=\x8c\x8e,21:00,22:54,12,\x95W\x8f\x80,,\r\n",
+         "0: 月|21:00|22:54|12|標準||\nloaded_keys 1\n"},
+        {foreign, "loaded_keys 0\n"},
     };
-    for (const std::string& bytes : cases) {
+    for (const auto& c : cases) {
+        const std::string& bytes = c.szBytes;
         WriteList(bytes);
         struct stat before {};
         ASSERT_EQ(::stat((m_dir / kListFileName).c_str(), &before), 0);
         int nLoadedKeys = 0;
         MemoryListModel list = Load(&nLoadedKeys);
+        // A load that missed the rows would leave the save nothing to write, and the file would
+        // stay as it is for the wrong reason.
+        ASSERT_EQ(Describe(list, nLoadedKeys), c.szLoaded) << bytes.substr(0, 40);
         ASSERT_TRUE(SaveListFile(m_dir.string(), list, nLoadedKeys).bOk);
         struct stat after {};
         ASSERT_EQ(::stat((m_dir / kListFileName).c_str(), &after), 0);
@@ -254,8 +278,11 @@
     CProfile profile;
     ASSERT_TRUE(profile.Load(m_dir.string(), kListFileName).bOk);
     MemoryListModel list;
-    int nLoadedKeys = 0;
+    int nLoadedKeys = kCountNotSet;
     LoadListFile(profile, list, &nLoadedKeys);
+    // ASSERT, because the row removed below has to exist. With both rows loaded, one row is left
+    // to save and one key to remove.
+    ASSERT_EQ(Describe(list, nLoadedKeys), "0: a|b|||||\n1: c|d|||||\nloaded_keys 2\n");
     // The list must differ from the file, since an unchanged one is not written and the rename
     // step would not be reached.
     list.RemoveRow(0);
@@ -302,10 +329,12 @@
 
 TEST_F(ListFileTest, SaveIntoAMissingFolderIsReported) {
     MemoryListModel list = Rows({{"-", "", "", "", "", "", ""}});
-    int nLoadedKeys = 0;
+    int nLoadedKeys = kCountNotSet;
     MemoryListModel empty;
     // A missing folder is no error for a load, just an empty list; only the save has to fail.
     ASSERT_TRUE(LoadListFile((m_dir / "gone").string(), empty, &nLoadedKeys).bOk);
+    // The count has to be set to 0 by the load itself, since the save below relies on it.
+    ASSERT_EQ(Describe(empty, nLoadedKeys), "loaded_keys 0\n");
     FileResult r = SaveListFile((m_dir / "gone").string(), list, nLoadedKeys);
     EXPECT_FALSE(r.bOk);
     EXPECT_NE(r.szError.find("gone/Pelkam.Dat"), std::string::npos) << r.szError;
